Loading large data depends on ReadBytes moving a long block in one call, which is the path most worth making faster. These archive tests only ever ask for a few bytes at a time, so a faster version could break long reads unnoticed. Cover a long block for both the memory and the file archive: complete when the data suffices, untouched and failed when one byte is missing.

ReadBytes sits behind every typed read of an archive, and it is probably also how large arrays in resource files are loaded, so it is the natural target for speed work. Its contract is strict: it delivers all the bytes asked for, or it returns 0, leaves the buffer unchanged and marks the archive as failed. The checks beside the places I want to extend deal in tiny requests, such as a raw Read of 4 bytes that gets 2, or a Read of 1 byte from an archive that did not open. A test file has no hot path of its own to speed up, so the useful step here is to pin down what a faster ReadBytes must still do.

The risk lies in length. The largest single typed value is 8 bytes, and an implementation can stage that in a small local buffer before handing it over. For a long block, the tempting shortcut is to copy straight into the destination, or to copy in parts, and to notice the missing byte only at the end. The return value and the failure mark could then still be right while the destination has already been overwritten. Only a long request that compares the whole destination afterwards catches that.

I use a block of 20000 bytes from TSampleText, which gives varied but repeatable content, so a part copied twice or to the wrong offset would very probably show up. The destination starts out filled with 0xAA, a byte that the sample text does not contain. For the memory archive, a request for 20000 bytes at position 0 must return 20000, fill the block with the image and leave HasFailed at 0. The same request at position 1 finds 19999 bytes, so it must return 0, leave every 0xAA in place and set HasFailed to 1. Today an implementation that wrote those 19999 bytes and then returned 0 would not be caught by the neighbouring 4-byte read; with the new case, the comparison of the block fails.

The file archive gets its own test because its bytes come through the package file system and not from an image in memory, so an optimisation there would probably be separate work. I put a 32-bit number in front of the block, which makes the exact read start at position 4 and the short one at position 5. That way the exact read also starts away from the beginning of the file. Each position gets a fresh archive, since a failed archive gives out nothing more and would spoil whatever follows.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I compare the blocks with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two texts of 20000 bytes. Both tests expect only what the contract of ReadBytes already promises, so they should pass with the archives as they stand.

@@ -147,6 +147,25 @@
     EXPECT_EQ(archive.Read(raw, 4), 2u);
 }
 
+TEST(SGMemArchiveTest, ALongBlockIsReadWholeOrNotAtAll)
+{
+    const uint32_t size = 20000;
+    const std::string image = TSampleText(size, 1);
+    const std::string untouched(size, '\xAA');
+    // Position 0 leaves exactly the bytes asked for, position 1 leaves one too few.
+    for (uint32_t at : {0u, 1u})
+    {
+        SCOPED_TRACE(at);
+        SGMemArchive archive(image.data(), size, 0);
+        archive.Seek(at);
+        std::string block = untouched;
+        EXPECT_EQ(archive.ReadBytes(block.data(), size), at == 0 ? size : 0u);
+        // EXPECT_EQ would print both long blocks on a failure.
+        EXPECT_TRUE(block == (at == 0 ? image : untouched));
+        EXPECT_EQ(archive.HasFailed(), at == 0 ? 0 : 1);
+    }
+}
+
 TEST(SGMemArchiveTest, WritesAreIgnoredAndVersionIsCarried)
 {
     SGMemArchive archive(TEN, 10, 0);
@@ -327,4 +346,26 @@
     // After a failed Open the archive must still accept a read and give nothing.
     EXPECT_EQ(missing.Read(buffer, 1), 0u);
 }
+
+TEST(SGFileArchiveTest, ALongBlockIsReadWholeOrNotAtAll)
+{
+    TTempDir dir;
+    std::string path = dir / "block.bin";
+    const uint32_t size = 20000;
+    const std::string text = TSampleText(size, 2);
+    const std::string untouched(size, '\xAA');
+    TWriteFileBytes(path, TU32(size) + text);
+    // The block begins at 4, behind the number. From 5 the file holds one byte too few.
+    for (uint32_t at : {4u, 5u})
+    {
+        SCOPED_TRACE(at);
+        SGFileArchive archive(0, 0);
+        ASSERT_EQ(archive.Open(path.c_str()), 1);
+        EXPECT_EQ(archive.Seek(at), at);
+        std::string block = untouched;
+        EXPECT_EQ(archive.ReadBytes(block.data(), size), at == 4 ? size : 0u);
+        EXPECT_TRUE(block == (at == 4 ? text : untouched));
+        EXPECT_EQ(archive.HasFailed(), at == 4 ? 0 : 1);
+    }
+}
 } // namespace
